The start-up benchmark runs each measurement once, so one disturbed run can pass for the cost of the text store. When a child process fails, the table shows -1.0 with a nonsensical extra/size figure, and the program still exits with 0. Where the user's locale writes decimals with a comma, times come out as 0.0.

Each measurement should be repeated, five times by default or as set with `--runs=N` before the folder, with an invalid count refused. The table should show the median time, the fastest and slowest times and the largest peak. Failures should be marked as such and give a non-zero exit status.

The benchmark exists to compare two numbers, the time of the text store's start-up and the time of a plain read of the same file. At present each of them comes from a single call of `RunChild`, so each printed time is one sample. A background job or a cold cache during that one child goes straight into the table, and nothing in the output tells the reader that it happened.

Suppose five runs of the `start` mode would take 41.0, 39.5, 40.2, 95.8 and 40.6 ms. These values are only an illustration. The present program prints whichever of them it happens to get, and 95.8 is as possible as 40.2. With five runs and a median it prints 40.6, with 39.5-95.8 beside it, so the reader gets a stable figure and also sees that one run was disturbed.

I choose the median over the mean because one outlier pulls the mean: for the same five values the mean is 51.4, which describes none of the runs well. The fastest run alone would be a defensible figure too, but it hides how much the runs differ, and that matters when someone compares two builds. Printing the median together with both extremes covers both needs in one row.

For memory I take the largest peak rather than the median. The peak comes from the kernel's `ru_maxrss` for a separate process, and a question about peak memory is a question about the worst case. The idle child is summarised in the same way, so the extra/size column subtracts one largest peak from another.

The second weakness is how failure is represented. `Measure` starts with -1 in both fields, and `RunChild` returns that default when the child cannot be run or exits with an error. The loop then uses the value like any other. With an idle peak of 20.0 MiB and a failed `start` child on a 10 MiB file, the extra/size column becomes (-1 - 20) / 10, which prints as -2.10. It looks like a measurement, and `main` returns 0 afterwards.

I could test for negative values in `main`, but every later use of a `Measure` would have to remember that test. Returning `std::optional<Measure>` states the possibility in the type, and the program's own i18n code already uses `std::optional`, so the language version allows it. The existing `return {};` statements then mean an empty result without being touched, and the -1 defaults have no purpose left.

When one run of a series fails, I treat the whole series as failed. Summarising the remaining runs would produce a row that looks complete although the program under test misbehaved once, and an intermittent failure is exactly what a benchmark should not smooth over. A message on stderr names the mode and the run, for example run 3 of 5, so the failure can be looked into.

A failed mode should not cost the reader the other results. The row therefore prints "failed" in place of that mode's columns, and the other mode's columns keep their figures. The extra/size column depends only on the `start` mode and the idle peak, so it shows "-" when `start` failed and its normal value when only `read` failed. The remaining cases still run, and the exit status is 1 at the end. The idle child is different: without its peak there is no baseline for any row, so I stop at once with status 1.

While following the child's time from one process to the other I find a third problem. The child prints it with `printf` and "%.1f", and the parent reads it with `QByteArray::toDouble`, which always expects the C locale. `QCoreApplication` adopts the user's locale on Unix, so under a locale with a decimal comma a time of 12.5 is written as "12,5". `toDouble` rejects that text and returns 0, and the table shows 0.0 ms.

This has to be solved together with the failure handling. I want a report that does not parse to count as a failure, because a silent zero is as misleading as -1. If I added only that check, every run under such a locale would be reported as failed. Formatting the time with `QByteArray::number` and one decimal gives "12.5" in any locale, which is the text that the child already writes where the decimal sign is a point. Calling `setlocale` for the numeric category would also work, but it would change state for the whole process just to print one number.

The number of runs needs a setting, because five runs are a reasonable default while a quick check may want one and a careful comparison more. The argument handling needs care here. Today `--runs=5` followed by a folder gives three arguments with the second starting with "--", so `main` would take it for a child call with the mode `runs=5`. I therefore take the option out of the list before that test. Afterwards the list looks just as it does without the option, and both the child call and the folder argument are found where they are now.

The option is accepted as the first argument, which is also how the usage comment presents it. `--runs=0`, `--runs=-3` and `--runs=abc` are refused with a message and status 2, since `toInt` either fails or yields a number below 1. This check also protects the summary, which indexes into the sorted times and needs at least one of them.

The median has to be right for both odd and even counts. I average the elements at `(size - 1) / 2` and `size / 2`. For five runs both indices are 2, so the result is the middle value itself. For four runs with 39.5, 40.2, 41.0 and 95.8 the indices are 1 and 2, and the result is 40.6. For a single run both are 0, and the median, the fastest and the slowest time are all that one sample, so `--runs=1` gives the single-sample time that the program reports today.

This is a benchmark, so checks on the times themselves would be fragile. What is worth pinning down is the behaviour around them: `--runs=1` prints a range whose two ends are equal, an invalid count exits with 2 and starts no child, and a failing child leads to "failed" in its columns and a status of 1. A run under a comma locale should show plausible times instead of 0.0. The default run now starts five times as many children, so it takes correspondingly longer, and that is the price of figures that can be compared.

@@ -2,10 +2,13 @@
 // the file's size, next to a plain read of the same file into memory, which no reader can
 // beat.
 //
-//   bench_ini_reader [FOLDER]      (FOLDER: where the test files are written; default: a
-//                                   temporary folder)
+//   bench_ini_reader [--runs=N] [FOLDER]
+//       N:      how often each measurement is repeated (default: 5)
+//       FOLDER: where the test files are written (default: a temporary folder)
 //
-// Every measurement runs in a child process of its own, so that each peak is its own.
+// Every run has a child process of its own, so that each peak is its own. The table shows the
+// median time of the runs, their fastest and slowest time, and the largest peak. The exit
+// status is 0 only when every child succeeded.
 
 #include "i18n/CLanguageManager.h"
 #include "i18n/CPrivateProfile.h"
@@ -16,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +30,22 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
-
+constexpr int DefaultRuns = 5;
+
+// One run of a child.
 struct Measure
 {
-    double milliseconds = -1;
-    double peakMiB = -1;
+    double milliseconds = 0;
+    double peakMiB = 0;
+};
+
+// All runs of one mode on one folder.
+struct Summary
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double peakMiB = 0; // the largest of the runs
 };
 
 // A program folder with a settings file naming "Big" and a language file of the given
@@ -57,8 +74,9 @@
 }
 
 // Runs this program in the given mode on the folder; its peak resident size comes from the
-// kernel, its time from its own report.
-Measure RunChild(const QString &mode, const QString &folder)
+// kernel, its time from its own report. Empty when the child cannot be run, fails or reports
+// no time.
+std::optional<Measure> RunChild(const QString &mode, const QString &folder)
 {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray option = ("--" + mode).toUtf8();
@@ -89,9 +107,45 @@
         WEXITSTATUS(status) != 0)
         return {};
     Measure result;
-    result.milliseconds = report.trimmed().toDouble();
+    bool isNumber = false;
+    result.milliseconds = report.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return {};
     result.peakMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     return result;
+}
+
+// Repeats a mode the given number of times, at least once. Empty when any run fails: figures
+// from the others would pass for a full measurement.
+std::optional<Summary> RunRepeatedly(const QString &mode, const QString &folder, int runs)
+{
+    std::vector<double> times;
+    Summary summary;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Measure> measure = RunChild(mode, folder);
+        if (!measure) {
+            std::fprintf(stderr, "mode %s: run %d of %d failed\n", qPrintable(mode), run, runs);
+            return {};
+        }
+        times.push_back(measure->milliseconds);
+        summary.peakMiB = std::max(summary.peakMiB, measure->peakMiB);
+    }
+    std::sort(times.begin(), times.end());
+    // For an odd number of runs both indices name the same middle run.
+    summary.medianMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    summary.fastestMs = times.front();
+    summary.slowestMs = times.back();
+    return summary;
+}
+
+// The table columns of one mode.
+void PrintSummary(const std::optional<Summary> &summary)
+{
+    if (summary)
+        std::printf(" | %10.1f %8.1f-%-8.1f %10.1f", summary->medianMs, summary->fastestMs,
+                    summary->slowestMs, summary->peakMiB);
+    else
+        std::printf(" | %39s", "failed");
 }
 
 int Child(const QString &mode, const QString &folder)
@@ -108,7 +162,9 @@
         if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
             return 1;
     }
-    std::printf("%.1f\n", clock.nsecsElapsed() / 1e6);
+    // Formatted by Qt, not printf: the user's locale may have a decimal comma, which the
+    // parent would not read.
+    std::printf("%s\n", QByteArray::number(clock.nsecsElapsed() / 1e6, 'f', 1).constData());
     return 0;
 }
 
@@ -117,17 +173,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const QLatin1String runsOption("--runs=");
+    int runs = DefaultRuns;
+    if (arguments.size() > 1 && arguments[1].startsWith(runsOption)) {
+        bool isNumber = false;
+        runs = arguments.takeAt(1).mid(runsOption.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (arguments.size() == 3 && arguments[1].startsWith("--"))
         return Child(arguments[1].mid(2), arguments[2]);
 
     QTemporaryDir temporary;
     const QString root = arguments.size() > 1 ? arguments[1] : temporary.path();
 
-    const Measure idle = RunChild("idle", root);
-    std::printf("a child that reads nothing: peak %.1f MiB\n\n", idle.peakMiB);
-    std::printf("%-22s %8s | %10s %10s | %10s %10s | %12s\n", "language file", "MiB", "start ms",
-                "peak MiB", "read ms", "peak MiB", "extra/size");
+    const std::optional<Summary> idle = RunRepeatedly("idle", root, runs);
+    if (!idle)
+        return 1;
+    std::printf("runs of each measurement: %d\n", runs);
+    std::printf("a child that reads nothing: peak %.1f MiB\n\n", idle->peakMiB);
+    std::printf("%-22s %8s | %10s %17s %10s | %10s %17s %10s | %12s\n", "language file", "MiB",
+                "start ms", "range ms", "peak MiB", "read ms", "range ms", "peak MiB",
+                "extra/size");
 
     const struct
     {
@@ -139,6 +209,7 @@
         {"short entries", "k=v\n", 10 * MiB}, {"short entries", "k=v\n", 15 * MiB},
         {"sections", "[s]\n", 15 * MiB},
     };
+    bool allMeasured = true;
     for (const auto &c : cases) {
         const QString folder = root + QStringLiteral("/case");
         QDir(folder).removeRecursively();
@@ -146,16 +217,20 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
             return 1;
         }
-        const Measure start = RunChild("start", folder);
-        const Measure read = RunChild("read", folder);
+        const std::optional<Summary> start = RunRepeatedly("start", folder, runs);
+        const std::optional<Summary> read = RunRepeatedly("read", folder, runs);
+        allMeasured = allMeasured && start && read;
+        std::printf("%-22s %8lld", c.name, c.size / MiB);
+        PrintSummary(start);
+        PrintSummary(read);
         // What the store holds beyond the bare process, for each byte of the file.
-        const double extraPerByte = (start.peakMiB - idle.peakMiB) / (c.size / double(MiB));
-        std::printf("%-22s %8lld | %10.1f %10.1f | %10.1f %10.1f | %12.2f\n", c.name, c.size / MiB,
-                    start.milliseconds, start.peakMiB, read.milliseconds, read.peakMiB,
-                    extraPerByte);
+        if (start)
+            std::printf(" | %12.2f\n", (start->peakMiB - idle->peakMiB) / (c.size / double(MiB)));
+        else
+            std::printf(" | %12s\n", "-");
         QDir(folder).removeRecursively();
     }
     std::printf("\nFiles over %lld MiB are refused whole (defaults and a log line).\n",
                 qint64(CPrivateProfile::MaxFileSize / MiB));
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
